The run watch tests spell out the same hand-written steps again and again. A page button click with its message boxes answered appears three times as a braced block. A key-counting action on the main window is built twice. The numbered list that stands in for a Visual Log takes nine lines in the middle of the input test. The set-up hides what the tests check, and the copies can drift apart. Please let each of these steps be written once and read as one line where it is used. Every check, key, size and row count must stay as it is.

The two tests concerned mix set-up with checks. In the simulation test, each click on a page button sits in its own braces together with a BoxAnswerer. In the input test, actions and a list window are assembled in line between the QCOMPARE and QVERIFY calls. None of this is wrong, but a reader has to work through widget plumbing to find what is being claimed.

The click block appears three times, twice for simulation and once for run. The only difference between the copies is the button. The braces matter: they end the life of the BoxAnswerer before the checks that follow, so each click gets a fresh one. That intent is not stated anywhere near the blocks, and someone adding a fourth click could easily leave the braces out and have two answerers alive together.

I put this into a function, ClickAnswering, which takes the QPushButton, makes the BoxAnswerer and calls click(). The function's scope now does what the braces did. The answerer exists before the click and is gone when the function returns, so the checks after it run under the same conditions as before. The three uses become one line each, and they read in the order a person would act: simulate, simulate again, run.

The counted shortcut is the second repetition. Both copies create a QAction on view_, set a key sequence, add the action to view_ and connect triggered to a lambda that increments a local integer. They differ in the key, the counter and the shortcut context. The Ctrl+J copy sets Qt::ApplicationShortcut, while the Ctrl+K copy sets no context and so relies on the QAction default, which is Qt::WindowShortcut.

CountShortcut takes the window, the keys, the context and a reference to the counter. I make the context a required argument rather than a defaulted one, because it is the whole difference between the two cases in this test. With both calls naming their context, the contrast between a shortcut of the main window and one that answers wherever the keys are typed is visible at the call. Passing Qt::WindowShortcut explicitly sets the value the action already has, so the first case behaves as it does now.

Take the keys as an example. Under the present lines, shortcuts starts at 0, Ctrl+K is sent to probe, and QCOMPARE expects 1. With CountShortcut the action carries the same sequence and context and hangs on the same window, so the counter again goes from 0 to 1. Likewise everywhere goes from 0 to 1 when Ctrl+J is sent to log, because the second call passes Qt::ApplicationShortcut. If that argument were Qt::WindowShortcut by mistake, the key typed in the separate log window should not reach the action, and the check on everywhere would catch it.

One small thing does go away: the action texts "probe" and "everywhere". The actions are added to the widget directly and never to a menu here, so the text serves only as a label in the source. The names of the counters already say the same. Carrying a text through the function would add a fifth argument that has no effect on the keys.

The counter is captured by reference, as it is today, and the action belongs to the window, so it can outlive the local integer. That is harmless as long as no key is sent after the test body ends, which is the existing situation. I state the requirement in the comment on CountShortcut, since a caller no longer sees the lambda. A class that owned both the action and its count would remove the condition, but it would also force every comparison of the counters to change, which is more than this needs.

The list window is used only once, so it is not a repetition, but it is the longest stretch of set-up in the input test. ShowLog takes the owner and the number of rows and does the same steps in the same order: the Qt::Window flag, the string rows, the model parented to the list, the first row current, the 200 by 150 size, and show(). For 500 it fills rows "0" to "499", exactly as the loop does now.

I keep the row count as an argument so that 500 remains in the test, where any later expectation about the last row can be read against it. The size stays inside ShowLog because it only has to be small enough that the rows need scrolling. The wait for exposure also stays in the test: QVERIFY returns from the function it is written in, so inside a helper a failure would end only the helper and the test would carry on with an unexposed window.

The input test relies on QtUi dropping a person's input to the main window during a run while other windows keep theirs. So the log must remain a real window owned by view_, not a plain child, and ShowLog's comment says so. The test's own remark about a Visual Log being a window of its own stays above the call, because it explains why the test needs one.

All three functions go beside the event-posting helper in the unnamed namespace, since none of them needs the fixture's state; the window is passed in. No include is needed, as every type involved is already used here. No new case is called for either: the existing checks on the note, the counters and the scroll position already exercise each function, and they stay word for word, so a slip in moving the steps should show up there.

@@ -79,6 +79,38 @@
   QCoreApplication::postEvent(target, new QWheelEvent(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(),
                                                       QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
                                                       Qt::NoScrollPhase, false));
+}
+
+// Clicks a page's button and answers the boxes that come up until the click's
+// handler has returned; no answerer is left behind for what follows.
+void ClickAnswering(QPushButton* button) {
+  BoxAnswerer answers;
+  button->click();
+}
+
+// Gives `window` an action that adds one to `count` whenever `keys` trigger
+// it. `count` must live as long as keys are sent.
+void CountShortcut(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context, int& count) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+}
+
+// Shows a list of `count` numbered rows, the first one current, in a window
+// of its own that `owner` owns; too small to show many rows at once.
+QListView* ShowLog(QWidget* owner, int count) {
+  auto* log = new QListView(owner);
+  log->setWindowFlag(Qt::Window);
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << QString::number(i);
+  auto* model = new QStringListModel(rows, log);
+  log->setModel(model);
+  log->setCurrentIndex(model->index(0));
+  log->resize(200, 150);
+  log->show();
+  return log;
 }
 
 }  // namespace
@@ -194,10 +226,7 @@
     auto* simulation = view_->findChild<QPushButton*>("btnVol02CreateFoldersSimulation");
     auto* run = view_->findChild<QPushButton*>("btnVol02CreateFolders");
     QVERIFY(simulation->isEnabled());
-    {
-      BoxAnswerer answers;
-      simulation->click();
-    }
+    ClickAnswering(simulation);
     QVERIFY(!QDir(dir_->path() + "/Out/a").exists());
     QVERIFY(view_->statusBar()->isVisible());
     QVERIFY(note->isVisible());
@@ -209,15 +238,9 @@
     QVERIFY(!note->isVisible());
     QVERIFY(!view_->statusBar()->isVisible());
 
-    {
-      BoxAnswerer answers;
-      simulation->click();
-    }
+    ClickAnswering(simulation);
     QVERIFY(note->isVisible());
-    {
-      BoxAnswerer answers;
-      run->click();
-    }
+    ClickAnswering(run);
     QVERIFY(QDir(dir_->path() + "/Out/Pa").exists());
     QVERIFY(!note->isVisible());
     QVERIFY(!view_->statusBar()->isVisible());
@@ -237,33 +260,18 @@
     QApplication::processEvents();
     QCOMPARE(clicks, 1);
     int shortcuts = 0;
-    auto* action = new QAction(QStringLiteral("probe"), view_);
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    view_->addAction(action);
-    connect(action, &QAction::triggered, [&] { ++shortcuts; });
+    CountShortcut(view_, QKeySequence(Qt::CTRL | Qt::Key_K), Qt::WindowShortcut, shortcuts);
     view_->activateWindow();
     QTest::keyClick(probe, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(shortcuts, 1);
 
     // A Visual Log is a window of its own, though owned by the main window.
-    auto* log = new QListView(view_);
-    log->setWindowFlag(Qt::Window);
-    QStringList rows;
-    for (int i = 0; i < 500; ++i) rows << QString::number(i);
-    auto* model = new QStringListModel(rows, log);
-    log->setModel(model);
-    log->setCurrentIndex(model->index(0));
-    log->resize(200, 150);
-    log->show();
+    QListView* log = ShowLog(view_, 500);
     QVERIFY(QTest::qWaitForWindowExposed(log));
     QCOMPARE(log->verticalScrollBar()->value(), 0);
     // A main-window shortcut that answers wherever the keys are typed.
     int everywhere = 0;
-    auto* global = new QAction(QStringLiteral("everywhere"), view_);
-    global->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    global->setShortcutContext(Qt::ApplicationShortcut);
-    view_->addAction(global);
-    connect(global, &QAction::triggered, [&] { ++everywhere; });
+    CountShortcut(view_, QKeySequence(Qt::CTRL | Qt::Key_J), Qt::ApplicationShortcut, everywhere);
     QTest::keyClick(log, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(everywhere, 1);
 
